The bypass checks stream audio in blocks of one fixed length and compare the outputs only at the end, against the same buffer that was handed to the plug-in. Altered input, or writes past a block that the next call covers up, can therefore go unnoticed, and a failure does not say where it happened. The bypass cases, in-place included, should also run with call lengths that change up to the announced size, be judged after every call, and report the first wrong sample and call. The steady voice case should also check its second output.

The bypass promise is strict: with power off or mix at 0, both outputs carry the input bit for bit. The present bypassIsExact runs a signal through processReplacing in steps of blockFrames and then makes two memcmp comparisons at the very end. That is a sound final check, but it judges the whole stream by its last state. Several kinds of wrong behaviour during the stream leave that last state looking right.

The first weakness is the reference. The function fills input from testSignal, passes a pointer into input to the plug-in, and afterwards compares out0 and out1 with that same input. Nothing holds an untouched copy. If the plug-in changes its input buffer and then copies the changed samples out, the comparison sees equal bytes and the check passes, although the host's signal has been altered.

A concrete value shows this. Sample 1 of the signal is the denormal 1e-40f, whose bits are 000116c2. Suppose a plug-in flushes it to zero in the input buffer and then copies the buffer to both outputs. Under the present lines input[1], out0[1] and out1[1] are all 00000000, so sameBits answers true. With a separate expected vector, the buffer handed over differs from it at sample 1, and the check fails with those two bit patterns.

The second weakness is overrun inside the stream. Both outputs start at 7.0, which catches samples that are never written. A call that writes one sample too many is a different matter: the extra sample lies in the next block, and the next call overwrites it with the right value. Only a write beyond the whole vector would do harm, and no comparison here looks for that either.

The third weakness is the shape of the stream. With blockSize 64 and 8192 frames, the loop makes 128 calls of exactly 64 frames. With 1000 it makes eight full calls and one of 192. The length changes at most once, on the final call, so no call ever follows a shorter one. A host may well vary the length from call to call, and bypass should not depend on any rhythm.

I want one function to carry all of this, because power off, mix 0 and in-place bypass make the same promise. So bypassIsExact takes a list of call lengths and repeats it until the frames are used up, with the last call cut to what remains. A list holding only blockSize gives exactly the calls made today, so the existing coverage stays, and a second list gives the changing stream.

The changing list comes from changingLengths: 1, 0, 7, announced - 1, announced, announced / 2 and announced / 3 + 1. For 64 that is 1, 0, 7, 63, 64, 32 and 22, which adds up to 189 frames for seven calls. The leading 1 is deliberate. It puts a call boundary right before the denormal at sample 1, so the odd values are carried by the third call instead of the first. None of the lengths exceeds the announced size, because I only want to claim what bypass surely owes the host.

After each call the function knows precisely what every buffer should hold. The source must still equal expected over its full length. Each separate output must equal expected up to the end of the call and 7.0 from there on. I keep that second picture in a vector called written, which starts at 7.0 and receives the block's expected samples after each call. Comparing whole buffers then covers missing samples, wrong samples and writes past the end together.

Take the overrun again with blockSize 64 and a plug-in that writes 65 samples to its second output. Today the second call repairs sample 64, and on the last call the extra write falls outside the vector, where no comparison sees it. With the new check the first call already fails: sample 64 of output 1 should still have the bits 40e00000, which is 7.0f, and it holds a signal sample instead.

In-place use needs one distinction. There the first output is the source buffer, so the samples after the current call are not 7.0 but the rest of the signal still waiting to be read. The expected content of that buffer is therefore simply expected, at all times. The second output is still separate and follows written. A flag on bypassIsExact expresses this with less duplication than the hand-written in-place case, which makes a single call of 512 frames today.

The in-place case then streams 4096 frames at an announced size of 512, once evenly and once with changing lengths. Its first even call has the same 512 frames and odd values as the present call, because testSignal is deterministic from its first sample, so the old expectation is still covered. Continuing past that call matters here, since an overrun in place would destroy input that a later call has yet to read.

A failing check should also be useful. CHECK prints only the file, the line and the condition text, so today a failure reads as a bare bypassIsExact expression without the block size or the position in the stream. I let sameBits find the first differing sample and print its index with both bit patterns, under a name for the buffer. Bits are better than decimal values here, because the interesting cases are -0.0 and denormals. bypassIsExact adds the call number, its length and its start, and stops there, so one fault does not produce hundreds of lines.

The alternative was to keep the final memcmp and only add a copy of the input and a few more block sizes. That would close the first weakness but not the overrun, and it would still not tell which call went wrong. Comparing after every call costs more work, but the streams are at most 12305 frames long. At the smallest announced size the changing stream needs about 300 calls, which is modest for an integration program.

The steady 220 Hz case has a related gap: it fills out1, yet the crossings are counted in out0 only, so a silent or garbled second channel would pass. Since sameBits now takes two vectors, one line can require both outputs to agree over the whole second of audio. I expect this to hold, because the plug-in probably writes one mono result to both outputs, and I leave the pitch measurement itself alone. For the bypass cases, what must be pinned down is the state after each call: intact input, exact output up to the call's end, and nothing beyond it.

@@ -1,4 +1,5 @@
-// The audio callback through the loaded library: bypass, odd block lengths, finite output.
+// The audio callback through the loaded library: bypass in even and changing call lengths, odd
+// block lengths, finite output, pitch.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,10 +38,22 @@
     return x;
 }
 
-// Compares bytes rather than values, so -0.0 turned into 0.0, or a denormal flushed to zero,
-// counts as a difference that == would miss. b must hold at least a.size() floats.
-bool sameBits(const std::vector<float>& a, const float* b) {
-    return std::memcmp(a.data(), b, a.size() * sizeof(float)) == 0;
+// Compares bits rather than values, so -0.0 turned into 0.0, or a denormal flushed to zero,
+// counts as a difference that == would miss. Prints the first differing sample under name. got
+// must hold at least want.size() floats.
+bool sameBits(const char* name, const std::vector<float>& want, const std::vector<float>& got) {
+    for (size_t i = 0; i < want.size(); ++i) {
+        uint32_t wantBits = 0;
+        uint32_t gotBits = 0;
+        std::memcpy(&wantBits, &want[i], sizeof(wantBits));
+        std::memcpy(&gotBits, &got[i], sizeof(gotBits));
+        if (wantBits != gotBits) {
+            std::printf("  %s, sample %d: bits %08x, expected %08x\n", name, static_cast<int>(i),
+                        static_cast<unsigned>(gotBits), static_cast<unsigned>(wantBits));
+            return false;
+        }
+    }
+    return true;
 }
 
 // The order of setup calls for each test: open, a 44100 Hz rate, the block size, then mains on.
@@ -51,21 +64,43 @@
     TestHost::call(e, effMainsChanged, 0, 1);
 }
 
-// Runs frames of input through in host blocks of blockFrames; checks bit-exact pass-through.
-bool bypassIsExact(AEffect* e, int blockFrames, int frames) {
-    std::vector<float> input = testSignal(frames, true);
-    // Outputs start at 7.0, so any sample the callback never writes fails the comparison. The last
-    // block is shorter: 3 * 4096 + 17 frames in blocks of 4096 gives three full blocks and one of
-    // 17.
-    std::vector<float> out0(frames, 7.0f);
+// Call lengths for a host that changes them at every call, none above the announced block size:
+// a single sample, an empty call, odd lengths and a full block.
+std::vector<int> changingLengths(int announced) {
+    return {1, 0, 7, announced - 1, announced, announced / 2, announced / 3 + 1};
+}
+
+// Runs frames of the test signal through in calls whose lengths repeat the given ones, and checks
+// bit-exact pass-through after every call. In place, the first output is the input buffer itself.
+// Prints the first wrong call and stops there.
+bool bypassIsExact(AEffect* e, const std::vector<int>& lengths, int frames, bool inPlace = false) {
+    // The plug-in gets a copy of the signal, so a change to its input shows too.
+    const std::vector<float> expected = testSignal(frames, true);
+    std::vector<float> source = expected;
+    // Outputs start at 7.0. written follows what a separate output must hold: the signal up to the
+    // end of the current call and 7.0 past it, so missing samples and overruns both show.
+    std::vector<float> separate(frames, 7.0f);
+    std::vector<float>& out0 = inPlace ? source : separate;
     std::vector<float> out1(frames, 7.0f);
-    for (int done = 0; done < frames; done += blockFrames) {
-        int n = std::min(blockFrames, frames - done);
-        float* ins[] = {input.data() + done};
+    std::vector<float> written(frames, 7.0f);
+    int done = 0;
+    for (size_t call = 0; done < frames; ++call) {
+        // The last call takes the rest: 3 * 4096 + 17 frames in calls of 4096 end with one of 17.
+        const int n = std::min(lengths[call % lengths.size()], frames - done);
+        float* ins[] = {source.data() + done};
         float* outs[] = {out0.data() + done, out1.data() + done};
         e->processReplacing(e, ins, outs, n);
-    }
-    return sameBits(input, out0.data()) && sameBits(input, out1.data());
+        std::copy_n(expected.begin() + done, n, written.begin() + done);
+        if (!sameBits("input buffer", expected, source) ||
+            !sameBits("output 0", inPlace ? expected : written, out0) ||
+            !sameBits("output 1", written, out1)) {
+            std::printf("  after call %d: %d frames from sample %d\n", static_cast<int>(call), n,
+                        done);
+            return false;
+        }
+        done += n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +113,8 @@
         prepare(e, blockSize);
         e->setParameter(e, 1, 0.0f);
         CHECK(e->getParameter(e, 1) == 0.0f);
-        CHECK(bypassIsExact(e, blockSize, 8192));
+        CHECK(bypassIsExact(e, {blockSize}, 8192));
+        CHECK(bypassIsExact(e, changingLengths(blockSize), 8192));
         TestHost::close(e);
     }
 }
@@ -89,7 +125,8 @@
         prepare(e, blockSize);
         e->setParameter(e, 3, 0.0f);
         e->setParameter(e, 0, 0.25f);
-        CHECK(bypassIsExact(e, blockSize, 3 * 4096 + 17));
+        CHECK(bypassIsExact(e, {blockSize}, 3 * 4096 + 17));
+        CHECK(bypassIsExact(e, changingLengths(blockSize), 3 * 4096 + 17));
         TestHost::close(e);
     }
 }
@@ -100,14 +137,9 @@
     AEffect* e = TestHost::instance().create();
     prepare(e, 512);
     e->setParameter(e, 1, 0.0f);
-    std::vector<float> expected = testSignal(512, true);
-    std::vector<float> buffer = expected;
-    std::vector<float> other(512);
-    float* ins[] = {buffer.data()};
-    float* outs[] = {buffer.data(), other.data()};
-    e->processReplacing(e, ins, outs, 512);
-    CHECK(sameBits(expected, buffer.data()));
-    CHECK(sameBits(expected, other.data()));
+    // Eight calls' worth of frames: an overrun in place would spoil input that is still to be read.
+    CHECK(bypassIsExact(e, {512}, 8 * 512, true));
+    CHECK(bypassIsExact(e, changingLengths(512), 8 * 512, true));
     TestHost::close(e);
 }
 
@@ -155,6 +187,8 @@
                 float* outs[] = {out0.data() + done, out1.data() + done};
                 e->processReplacing(e, ins, outs, std::min(blockSize, frames - done));
             }
+            // The crossings below are counted in out0 alone, so out1 must carry the same wave.
+            CHECK(sameBits("output 1 against output 0", out0, out1));
             // Upward crossings over the second half second, past the filters' start.
             int first = -1, last = -1, cycles = -1;
             for (int i = frames / 2; i < frames; ++i) {
